The kill test that checks for leftover OS threads and stacks can pass without measuring anything: a thread count or virtual size that reads as 0 satisfies its comparisons. It also carries on to those comparisons after a round of kills has failed. A failed reading should fail the test, and a failed round should end it with no doomed thread still blocked, so that its result can be trusted.

The test compares the process before and after 200 kills, but it never checks that the readings are real. `virtual_kb` returns `0L` when it finds no `VmSize:` line, and the last comparison only asks that the growth stay below 256 * 1024 kB. If the first reading is 400000 and the second one fails, the difference is -400000, so `EXPECT_LT` passes. If both readings fail, the difference is 0 and it passes again. The thread check has the same shape, because a count of 0 is always `<= threadsBefore` for any sensible baseline. Whether `count_os_threads` gives 0 when it cannot read `/proc/self/task` still has to be checked, but a live process has at least one thread, so a 0 can never be right.

The second weakness is in `kill_many`. Its `ASSERT_` macros sit in a lambda, so a failure returns from the lambda and not from the test. The test is already marked as failed by then, but it goes on to take a baseline after a shortened first round, or to judge growth after fewer than 200 kills. When `wait_state_is` is the check that fails, the lambda also returns before `kill_thread`, which leaves that thread alive. After the first round, the following wait for an empty `list_threads()` then reports a second failure that only hides the first.

I keep 0 as the value for a failed reading and require each reading to be positive. Returning -1 from `virtual_kb` would not help by itself, since a negative second reading passes the growth comparison just as easily. For the size I store the second reading in a variable, so that the value I check is the value I compare. For the threads the positive condition belongs inside the polled predicate, because each poll takes a new count. With 400000 before and 0 after, the growth comparison still passes, but the new check on the second reading fails the test. With 400000 before and 410000 after, every check on the size passes as it does today.

For the rounds, `ASSERT_NO_FATAL_FAILURE` around both calls is the standard GoogleTest way to carry a fatal failure out of a helper. Inside the loop I record whether the thread reached the semaphore, then kill it and wait for it, and only then assert. Even rounds still wait for the blocked state before the kill and odd rounds still kill without waiting, so both timings remain covered. An early return still skips `delete_sem(never)`, as the neighbouring `ASSERT_TRUE` already does, and I accept that in a test that has failed anyway.

The readings are checked with `EXPECT_GT` rather than `ASSERT_GT`, so a bad reading fails the test and still lets it reach its cleanup. The limits themselves stay as they are: the thread count must come back to the baseline, and the size may grow by less than 256 * 1024 kB. Since this is itself a test, the way to confirm the new checks is to make `virtual_kb` look for a label that does not exist and see the test fail.

@@ -240,30 +240,40 @@
             if (line.rfind("VmSize:", 0) == 0)
                 return std::stol(line.substr(7));
         }
-        return 0L;
+        return 0L; // no such line: a failed reading
     };
     sem_id never = create_sem(0, "never");
     auto kill_many = [never](int count) {
         for (int i = 0; i < count; i++) {
             thread_id thread = spawn_test_thread("doomed", [never] { return acquire_sem(never); });
-            if (i % 2 == 0) {
-                ASSERT_TRUE(wait_state_is(thread, kernel::kWaitSemaphore));
-            }
+            // Every other thread is killed without waiting for it to block. The outcome is checked
+            // only after the kill, so that a failure leaves no blocked thread behind.
+            bool blocked = i % 2 != 0 || wait_state_is(thread, kernel::kWaitSemaphore);
             kill_thread(thread);
             wait_for_thread(thread, nullptr);
-            ASSERT_FALSE(is_listed(thread));
+            ASSERT_TRUE(blocked) << "thread " << i << " never blocked";
+            ASSERT_FALSE(is_listed(thread)) << "thread " << i << " is still listed";
         }
     };
     // The first round lets the C library (and a sanitizer's runtime) set up what it keeps for
     // reuse: stacks, heap arenas, helper threads.
-    kill_many(50);
+    ASSERT_NO_FATAL_FAILURE(kill_many(50));
     ASSERT_TRUE(eventually([] { return list_threads().empty(); }));
+    // A live process has threads and a size: a reading of 0 is a failed one, and would let the
+    // comparisons below pass without measuring anything.
     int threadsBefore = count_os_threads();
     long virtualBefore = virtual_kb();
-    kill_many(200);
-    EXPECT_TRUE(eventually([&] { return count_os_threads() <= threadsBefore; }));
+    EXPECT_GT(threadsBefore, 0);
+    EXPECT_GT(virtualBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_many(200));
+    EXPECT_TRUE(eventually([&] {
+        int threads = count_os_threads();
+        return threads > 0 && threads <= threadsBefore;
+    }));
     // 200 abandoned stacks of 8 MB would show as 1.6 GB; a new heap arena or two may not.
-    EXPECT_LT(virtual_kb() - virtualBefore, 256 * 1024);
+    long virtualAfter = virtual_kb();
+    EXPECT_GT(virtualAfter, 0);
+    EXPECT_LT(virtualAfter - virtualBefore, 256 * 1024);
     EXPECT_EQ(list_sems()[0].count, 0);
     delete_sem(never);
 }
